When the player accepts the terms and the preference file cannot be written at that moment, the flow logs an error and makes no further attempt. Unless something else saves the preferences before the run ends, the player has to accept the same panel again next time. After such a failure, please have the flow try the save again a limited number of times, spread over the following seconds, for as long as its object stays active. The report must not wait for this, and the log should say whether a later attempt worked or all of them failed.

StoreAccepted does two things today. It sets TermsAcceptedKey to 1 in the preference store, and then it calls Save once inside a try block. When Save throws, the catch block logs "The accepted terms could not be stored yet" with the reason, and the function returns normally. The word "yet" promises a later write, but this code never makes one.

The comment above Save states the goal: the panel must not come back because the run ended before a later save. A failed write produces exactly that situation. The flag is right in memory for the rest of the run, but the file lacks it, and only an unrelated save elsewhere in the game can put it there. Such saves probably happen, but the consent step should not depend on them.

The preference store already supports another attempt. Its contract says that after a failed Save the entries stay in memory, and that Save writes only when they changed since the last successful one or the file was broken. It even describes a file that could not be read at start and is read again on the next Save. So a second call can succeed where the first failed, and it does nothing if another part of the game has written the entries meanwhile.

The first design question is where to wait. StoreAccepted is called from BrimletTermsOnAcceptResultEvent just before the analytics call and the report, and from WaitAndShowFlow just before the flag is read. Looping inside StoreAccepted would hold up the main thread and delay the report, which the present comment explicitly wants to avoid. The first attempt therefore stays where it is, synchronous and immediate, and only the later ones move into a routine.

The file already runs its timeouts as routines with WaitSecondsRealtime, so the same tool fits here. Real time is the right clock, because a game with its time scale at zero should still get its file written. The routine needs no access to the private state of the flow, so it can be a free function in the unnamed namespace next to StoreAccepted, and the class declaration stays as it is.

StoreAccepted does need a component to start the routine on, so it takes the flow as a parameter and both callers pass *this. I could hand the routine to the scheduler without an owner, but StartRoutine is the way this file starts all its routines, and it gives a clear lifetime: the attempts stop when the flow's object is deactivated or destroyed. The advert layer holds a reference to the flow, and its object probably outlives the report, but that still has to be checked.

The accept event can in principle arrive while the flow's object is inactive, because a subscription does not depend on the active state. Starting a routine there has no use, since routines stop on deactivation, and I do not want to find out through an exception that skips the report. StoreAccepted therefore checks ActiveInHierarchy on the owner and starts the routine only when it is true. Otherwise the result is what it is today: one attempt and one error line.

For the schedule I choose waits of 2, 10 and 30 seconds, each counted from the previous attempt. A file that another program holds for a moment is usually free after the short wait, while a full disk needs more time. The list is finite because each attempt is a synchronous write on the main thread, and a disk that stays broken should not be asked for the whole session. Three more attempts within about 42 seconds is a modest cost.

The later attempts must only save and must not call SetInt again. If something removes the key between the acceptance and the next attempt, for instance a reset of the player's data, setting it again would bring back an acceptance that was deliberately cleared. Saving alone writes whatever the store holds at that moment. Other changed entries in the store go to disk with it, as they do with any Save.

Both the first and the later attempts need the same handling of exceptions, and co_await is not allowed inside a catch handler. So I put the try block into a small plain function that returns the reason as an optional string, with no value meaning success. StoreAccepted and the routine both decide from that result. It catches std::exception, as the present code does.

Take an accept click at 50 seconds of real time while the file is locked until 55 seconds. Under the present lines the flag becomes 1 in memory, Save throws, one error is logged, the report goes out, and nothing here tries again. Under the new lines all of that happens in the same order, with the same error text. The attempt on the first frame at or after 52 seconds fails silently, and the next one, about 10 seconds later, succeeds and logs one info line.

If the disk never recovers, the same click leads to attempts at roughly 52, 62 and 92 seconds. After the third of these a single warning says that the terms are still not stored after 3 more tries and gives the latest reason. I keep the intermediate failures out of the log, because the first error already announces the problem. When the first Save succeeds, no routine starts and the log gains nothing.

Two routines could overlap if WaitAndShowFlow runs twice with the SDK consent obtained and both first writes fail. That is harmless: the first successful Save leaves nothing to write, so the other routine's next call returns at once and it ends as well. The cost is a second info line, which does not justify keeping a shared handle. A run that ends within the first 2 seconds still depends on that first write or on a save made elsewhere.

A test should make the preference file unwritable, accept the panel, and check that the report arrives and BrimletTermsAcceptedFlag is already true, since that reads from memory. It should then make the file writable, advance real time past 2 seconds, and read the flag from a freshly opened store. A second case keeps the file unwritable past all three waits and expects exactly one warning. A third deletes the key before the next attempt and expects it to stay absent from the file.

@@ -4,7 +4,8 @@
  * its form; both requests race a timeout routine, and Take lets only the first answer through.
  * Errors, timeouts and "consent not required" lead to WaitAndShowFlow, which reports at once if
  * the terms are already accepted and otherwise shows the panel. Accepting there stores the flag,
- * and every path reports through SendFlowResultEvent.
+ * and every path reports through SendFlowResultEvent. A failed write of the flag does not hold the
+ * report back: a routine saves the preferences again a few times while the flow's object is active.
  */
 #include "services/consent/TermsAndPrivacyPolicyFlow.h"
 
@@ -19,6 +20,11 @@
 #include "services/analytics/KelvarnComp.h"
 #include "services/sdk/Services.h"
 
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace Brimlet
 {
 ENGINE_REGISTER(TermsAndPrivacyPolicyFlow, "Brimlet.TermsAndPrivacyPolicyFlow")
@@ -29,21 +35,59 @@
 {
 constexpr int PANEL_CANVAS_SORT_ORDER = 100;
 
-// A failed write is logged and goes no further, so the callers still reach their report and the
-// game is not held up by the disk.
-void StoreAccepted()
-{
-    engine::Preferences& prefs = engine::GamePrefs::Get();
-    prefs.SetInt(TermsAndPrivacyPolicyFlow::TermsAcceptedKey, 1);
+// The real-time waits before the further tries to write the accepted terms, each counted from the
+// try before it. They grow, because a locked file is free again soon while a full disk takes longer.
+// The list ends, so a disk that stays broken is not asked for the whole run.
+constexpr float SAVE_RETRY_DELAYS_SECONDS[] = {2, 10, 30};
+
+// Writes the preferences. Returns the reason when that fails, and no value when it succeeds.
+std::optional<std::string> TrySavePreferences()
+{
+    try
+    {
+        engine::GamePrefs::Get().Save();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(e.what());
+    }
+}
+
+// Runs after a failed write. It only saves and does not set the flag again: the entry is still in
+// memory, and if the key has been deleted meanwhile, it must stay deleted. Where another part of
+// the game has saved in between, Save has nothing to write and the routine ends at its next try.
+engine::Routine RetryStoreAccepted()
+{
+    std::string reason;
+    for (const float delay : SAVE_RETRY_DELAYS_SECONDS)
+    {
+        co_await engine::WaitSecondsRealtime(delay);
+        const std::optional<std::string> error = TrySavePreferences();
+        if (!error)
+        {
+            engine::Log::Info("[Brimlet] Saving the accepted terms again has worked");
+            co_return;
+        }
+        reason = *error;
+    }
+    // Only the last failure is logged: the first one has its error line from StoreAccepted.
+    engine::Log::Warning(engine::Format("[Brimlet] The accepted terms are still not stored after "
+                                        "{0} more tries: {1}",
+                                        std::size(SAVE_RETRY_DELAYS_SECONDS), reason));
+}
+
+// A failed write is logged and tried again by a routine of the flow, not here, so the callers still
+// reach their report and the game does not wait for the disk to recover.
+void StoreAccepted(TermsAndPrivacyPolicyFlow& flow)
+{
+    engine::GamePrefs::Get().SetInt(TermsAndPrivacyPolicyFlow::TermsAcceptedKey, 1);
     // Written at once: the panel must not come back because the run ended before a later save.
-    try
-    {
-        prefs.Save();
-    }
-    catch (const std::exception& e)
-    {
-        engine::Log::Error(std::string("[Brimlet] The accepted terms could not be stored yet: ") + e.what());
-    }
+    const std::optional<std::string> error = TrySavePreferences();
+    if (!error) return;
+    engine::Log::Error("[Brimlet] The accepted terms could not be stored yet: " + *error);
+    // Routines stop with an inactive object, so none is started on one.
+    if (flow.Owner().ActiveInHierarchy()) flow.StartRoutine(RetryStoreAccepted());
 }
 } // namespace
 
@@ -60,7 +104,8 @@
 }
 
 // A missing key reads as 0, so a new player counts as not having accepted; any other number counts
-// as accepted.
+// as accepted. The answer comes from memory, so it is already true while a failed write is still
+// being retried.
 bool TermsAndPrivacyPolicyFlow::BrimletTermsAcceptedFlag()
 {
     return engine::GamePrefs::Get().GetInt(TermsAcceptedKey, 0) != 0;
@@ -220,7 +265,9 @@
     co_await engine::EndOfFrame();
     // Consent given through the SDK also counts as accepting the terms. It must be stored before
     // the flag is read below, or the panel would be shown to a player who has already agreed.
-    if (Sdk().ConsentObtained()) StoreAccepted();
+    // The flag is set in memory even when the write fails, so the read below does not depend on the
+    // disk.
+    if (Sdk().ConsentObtained()) StoreAccepted(*this);
     if (BrimletTermsAcceptedFlag())
     {
         SendFlowResultEvent(true);
@@ -274,7 +321,8 @@
 void TermsAndPrivacyPolicyFlow::BrimletTermsOnAcceptResultEvent()
 {
     m_panelAccept.Disconnect();
-    StoreAccepted();
+    // Returns after the first try; further tries run in a routine, after the report below.
+    StoreAccepted(*this);
     KelvarnComp::SetConsentValues(true);
     SendFlowResultEvent(true);
 }
